Decoding base64 text currently takes far more memory than its result needs. base64Decode first builds a cleaned copy as long as the text itself and only then allocates the bytes, so a large value briefly costs more than twice its decoded size. Even text that turns out not to be base64 pays for that copy. Decoding should need the result plus a small fixed amount of working space, and refusing bad text should allocate nothing. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

base64Decode works in two stages today. The loop over text drops blanks, counts padding, maps '-' and '_' to '+' and '/', and appends every remaining character to a std::string called digits. Only after that is out resized and filled by EVP_DecodeBlock, which reads from digits. Since digits.reserve(text.size()) runs before the first character is examined, the function always holds a second buffer the size of its input, and it holds it until it returns.

For 100 MiB of base64 without blanks, that means 100 MiB for digits and 75 MiB for out, so 175 MiB to produce 75 MiB. Unpadded text can be worse. If it has no blanks and ends in a short group, digits already fills what was reserved, and appending the filler can force a reallocation of the entire copy. Text with an illegal character in its last position also pays the 100 MiB before the function returns false. The engine exposes this decoder to scripts through its encoding functions, so the length of the input is up to the user.

The copy exists for a sound reason: OpenSSL needs its digits side by side and in the standard alphabet, and the input may satisfy neither condition. That does not require all the digits to be there at once, though. The present code already feeds EVP_DecodeBlock in pieces of DECODE_CHUNK characters, so the cleaning can be done piece by piece as well.

I therefore make two passes over text. The first is the existing loop with the same checks in the same order, but it only counts digits and remembers the value of the last one. Those two facts, plus the padding count, are all that the later checks need: the tail is digits % 4, and the test for leftover bits looks only at the last digit. At the end of this pass the text is either refused, with nothing allocated, or known to be good.

The second pass fills a local array of DECODE_CHUNK characters through a small helper, nextDigits, and hands each filled array to OpenSSL. Because the digit count is known by then, out can be sized before the first chunk is decoded, to (digits + filler) / 4 * 3, which is the size it gets now. The helper can skip blanks and '=' without classifying characters again, because the first pass has ruled out everything else that is not a digit.

A single pass that decodes while it checks would also avoid the copy, but I like it less. It would have to guess the size of out from text.size(), and it would find an illegal character only after part of the result had been written, so each refusal would need to clear out again. Assembling the bytes by hand from the 6-bit values would remove the buffer altogether, but the header describes this base64 as coming from OpenSSL, and I see no reason to give that up. The price of two passes is that the characters are walked twice by our own code, and the second walk does only simple comparisons.

DECODE_CHUNK has to shrink for this. At 4 << 20 it is 4 MiB, which is no size for a stack array, so it becomes 4 << 10, or 4096 characters yielding 3072 bytes per call. It remains a multiple of four, which matters: every full array holds whole groups, and only the last one can end inside a group. The number of EVP_DecodeBlock calls rises from 25 to 25600 for the 100 MiB example, but each still covers 4096 characters, so I expect the call overhead to be minor. ENCODE_CHUNK keeps its value, and the comment above the two constants has to be split because they no longer share one rationale.

The text "-_\n8=" shows that the result holds. Today digits becomes "+/8", the tail is 3, one 'A' is appended, and OpenSSL returns three bytes, of which the first two, FB FF, are kept. With the new lines the first pass counts three digits and remembers 60 for '8', whose low two bits are zero, so the text is accepted. nextDigits then puts "+/8" into the array, the loop fills it to "+/8A", and the final resize to written - filler again leaves FB FF. For "SGl=" the last digit is 37, 37 & 0x03 is 1, and both versions return false with out empty.

The small cases need care too. Empty text and a lone "=" give zero digits, so out is resized to zero, nextDigits returns 0 at once, and the function returns true with no bytes, as it does now. If the digit count is an exact multiple of 4096, the helper is called once more after the last full array, finds at most blanks and padding, and returns 0, which ends the loop. Filling a short group cannot overrun the array, because a count that is not a multiple of four is at most 4095.

One property becomes more important: text is now still being read while out is being written. A caller passing a view into out itself would get garbage. That was never safe, however, since out.clear() already runs before the first character is read, so no working call loses anything.

A test should pin down the array boundary, which small examples never reach. Round trips of 3071, 3072, 3073 and 3074 bytes cover a last group just before, on and after it, each with and without padding. The same texts with a line break every 76 characters and in the URL-safe alphabet would check that the position carries over correctly between calls. One long text with an illegal final character should return false and leave out empty.

@@ -10,10 +10,12 @@
 
 namespace binary_text_detail {
 
-// Bytes per call to OpenSSL's block coders, which take int lengths: whole groups of
-// three bytes (encoding) and four characters (decoding).
+// Bytes per call to OpenSSL's block encoder, which takes int lengths: whole groups of
+// three.
 constexpr size_t ENCODE_CHUNK = 3 << 20;
-constexpr size_t DECODE_CHUNK = 4 << 20;
+// Characters per call to OpenSSL's block decoder: whole groups of four, and few enough
+// that the buffer they are collected in fits on the stack.
+constexpr size_t DECODE_CHUNK = 4 << 10;
 
 // The value of a base64 character in either alphabet, -1 for any other character.
 int base64Value(char c) {
@@ -26,6 +28,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Collects the next digits of `text`, from position `at` on, in the standard alphabet
+// and without blanks and padding. Moves `at` past what was read and returns the number
+// of digits: a full chunk until the text runs out, 0 when none are left. The text must
+// have been checked: any other character would be taken for a digit.
+size_t nextDigits(std::string_view text, size_t& at, char (&chunk)[DECODE_CHUNK]) {
+  size_t n = 0;
+  for (; at < text.size() && n < DECODE_CHUNK; ++at) {
+    char c = text[at];
+    if (isBlank(c) || c == '=') continue;
+    chunk[n++] = c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  return n;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,10 +69,11 @@
 
 bool base64Decode(std::string_view text, std::string& out) {
   out.clear();
-  // The characters in the standard alphabet, without blanks and padding; padding may
-  // only end the text, and at most two of it.
-  std::string digits;
-  digits.reserve(text.size());
+  // The first pass only checks the text and counts its digits, so that bad text is
+  // refused before any memory is taken. Blanks are skipped; padding may only end the
+  // text, and at most two of it.
+  size_t digits = 0;
+  int lastValue = 0;
   size_t padding = 0;
   for (char c : text) {
     if (isBlank(c)) continue;
@@ -66,22 +83,27 @@
     }
     int v = base64Value(c);
     if (v < 0 || padding > 0) return false;
-    digits += c == '-' ? '+' : c == '_' ? '/' : c;
+    ++digits;
+    lastValue = v;
   }
-  size_t tail = digits.size() % 4;
+  size_t tail = digits % 4;
   if (padding > 2 || tail == 1) return false;
   // The bits a short last group leaves over must be the zero fill.
-  if (tail > 0 && (base64Value(digits.back()) & (tail == 2 ? 0x0F : 0x03)) != 0) return false;
-  // OpenSSL decodes whole groups: fill the last one with zero digits and drop the
-  // bytes they stand for.
+  if (tail > 0 && (lastValue & (tail == 2 ? 0x0F : 0x03)) != 0) return false;
+  // OpenSSL decodes whole groups: the last one is filled with zero digits, and the
+  // bytes they stand for are dropped at the end.
   size_t filler = tail == 0 ? 0 : 4 - tail;
-  digits.append(filler, 'A');
-  out.resize(digits.size() / 4 * 3);
+  out.resize((digits + filler) / 4 * 3);
+  // The second pass decodes through a small buffer, because the text may hold blanks
+  // between its digits or use the URL-safe alphabet, and OpenSSL takes neither.
+  char chunk[DECODE_CHUNK];
+  size_t at = 0;
   size_t written = 0;
-  for (size_t at = 0; at < digits.size(); at += DECODE_CHUNK) {
-    size_t n = std::min(DECODE_CHUNK, digits.size() - at);
+  while (size_t n = nextDigits(text, at, chunk)) {
+    // Only the last chunk can end inside a group.
+    while (n % 4 != 0) chunk[n++] = 'A';
     int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                              reinterpret_cast<const unsigned char*>(digits.data() + at), static_cast<int>(n));
+                              reinterpret_cast<const unsigned char*>(chunk), static_cast<int>(n));
     if (got < 0) {
       out.clear();
       return false;
